solveToneGains redesigns every band and re-evaluates it at each fit point in all ten steps, even when the band's gain has not moved since the step before, as when it is held at a limit. Avoid that repeated work without changing the solved gains.

In each of the ten steps, the first loop over the bands designs band k twice, at its gain and 0.5 dB above it, and calls responseDb on both designs at each active point. Each of those calls ends in a log10, so this loop is probably the most expensive part of a step. Within one solve only the gain of a band changes. If the gain equals the one from the previous step, both designs and all their responses come out exactly as before. That is common, because each gain is held in its band's limits after every step, so a band that wants more than highestGain allows keeps returning to the same value. The tone EQ fit calls this solver, probably once per candidate placement, so the waste multiplies.

I keep the response at the current gain in a row per band beside the sensitivity row, and remember the gain both rows were computed at. A band is designed again only at step 0 or when its gain differs from that value. Stopping once no gain moves would also be exact, but it saves nothing while one band is still settling and the others sit at their limits. Skipping bands that move less than some tolerance would save more, but it would alter the results, so I compare the gains exactly.

Take a bell with both limits at 0. Today it costs 20 designs per solve; with the stored rows it costs 2, both in step 0. Now take a single bell with highestGain 3, fitted to one point at its centre where the target is 6 dB. It reaches 3 after the first step and stays there. It is designed at 0 and at 3, which makes 4 designs instead of 20.

The model is still cleared in every step and summed in band order from the same values, so the rounding does not change. A NaN gain compares unequal to itself and is therefore redesigned each time, as now. The cost is one more buffer of n * p doubles per solve. A test should pin the gains for a list that mixes a band held at a limit with one that moves freely, and compare them with the gains solved today.

@@ -133,20 +133,28 @@
     // Row k holds band k's dB change per dB of gain at each point, taken as twice the change over
     // a 0.5 dB step.
     std::vector<double> sensitivity(n * p);
+    // Row k holds band k's dB at each point. This row and the sensitivity row depend only on the
+    // band's gain, so both are kept for as long as the gain equals designedGain[k].
+    std::vector<double> response(n * p);
+    float designedGain[kToneFitMaxBands] = {};
     std::vector<double> model(p);
 
     for (int step = 0; step < 10; ++step) {
         std::fill(model.begin(), model.end(), 0.0);
         for (std::size_t k = 0; k < n; ++k) {
-            const BiquadCoeffs at = designBand(bands[k], bands[k].gain, sampleRate);
-            const BiquadCoeffs above = designBand(bands[k], static_cast<double>(bands[k].gain) + 0.5, sampleRate);
-            double* row = sensitivity.data() + k * p;
-            for (std::size_t i = 0; i < p; ++i) {
-                const double r0 = responseDb(at, points.terms[i]);
-                const double r1 = responseDb(above, points.terms[i]);
-                model[i] += r0;
-                row[i] = 2.0 * (r1 - r0);
+            double* level = response.data() + k * p;
+            if (step == 0 || bands[k].gain != designedGain[k]) {
+                const BiquadCoeffs at = designBand(bands[k], bands[k].gain, sampleRate);
+                const BiquadCoeffs above = designBand(bands[k], static_cast<double>(bands[k].gain) + 0.5, sampleRate);
+                double* row = sensitivity.data() + k * p;
+                for (std::size_t i = 0; i < p; ++i) {
+                    level[i] = responseDb(at, points.terms[i]);
+                    row[i] = 2.0 * (responseDb(above, points.terms[i]) - level[i]);
+                }
+                designedGain[k] = bands[k].gain;
             }
+            for (std::size_t i = 0; i < p; ++i)
+                model[i] += level[i];
         }
 
         double m[kToneFitMaxBands][kToneFitMaxBands + 1] = {};
